The format tests check how four pieces are interleaved into a run, but not which pieces a second index is read from. A fault there, such as two swapped groups or a piece taken from the wrong map record, would pass unnoticed and scramble an assembled index. Please add cases for the pieces that map records of type 8 and type 16 give, including no map records, more than are used, and a record type that gives no pieces. Also tie the piece count to the 1025 GiB capacity step and to the existing zero-piece interleave case.

The opening comment of these tests promises the interleave and "the pieces of a run", and that is where the coverage stops. The zero-piece interleave test takes four buffers as given: `a`, `b` and twice `zero`. Nothing in it says why two pieces would be zero. The answer is in `PiecesOf`, which turns the type of the first map record and the number of map records into a list of sources. I want that rule pinned down next to the interleave that consumes its result.

The rule is short but has several places to go wrong. For type 8, each of at most two map records gives two pieces, from positions 0 to 3 and 4 to 7. For type 16, the first map record alone gives four pieces, one per pair of positions. Any other type gives none. A mistake in the order is the worst kind, because piece m supplies chunk 4k + m of the run. Two swapped sources still give an 8 MiB run that looks plausible, only with its chunks in the wrong places.

Two example inputs show the need. `PiecesOf(kType8, 1)` gives record 0 with first position 0 and count 4, then record 0 with first position 4 and count 4. If those two were exchanged, the present capacity checks would still pass, since they never call `PiecesOf`, and so would the interleave test, since it builds its inputs by hand. With the new table, the expected list for that row starts at position 0, so the exchanged order fails under the row's name.

The second example is `PiecesOf(kType8, 3)`. The loop in `PiecesOf` stops after two map records, so the result is the same four pieces as for two records. Without that bound, a third record would write past the four entries of `at`. The row for three records expects exactly four pieces, which states the limit explicitly. The matching type 16 row passes two map records and expects all four pieces to come from record 0, because a second record must contribute nothing there.

The lower ends matter as well. With zero map records, both types must give an empty list, and `kType20` must give one even when a map record is present. Type 20 is a good choice for the foreign type because it is a real record type, used for stripe records, so confusing it with a map record is a more likely error than some arbitrary byte. These rows expect an empty vector and a `count` of 0.

I compare whole lists instead of only counts, because a count says nothing about records or positions. `PieceSource` and `AlternativeGroup` declare no equality operator, and I do not want to change a header just to serve a test. So each source becomes a `std::tuple` of record, first position and number of alternatives. That compares directly, and GoogleTest prints its elements when a row fails. It needs `<tuple>`, which I include alongside the other standard headers.

`count` needs its own check beside the list. The test walks the four entries of `at`, so a `count` larger than four would otherwise go unnoticed. For entries at or beyond `count`, I also expect a group with no positions. That follows from the value-initialised array in `PieceSources`, and it means that an unread piece never appears to have a place to read from. Reading `at` only up to `count` would be simpler, but it would leave this untested.

The capacity test is the natural place for the link to `MapRecordsFor`. It already expects one map record for 1024 GiB and for one sector short of 1025 GiB, and two at 1025 GiB. Passing those results to `PiecesOf` with type 8 gives 2, 2 and 4 pieces. With type 16 the count is 4 at all three capacities, because its first map record supplies everything. Checking both types shows that the step belongs to type 8 alone, while the existing expectations on `MapRecordsFor` stay as they are.

In the zero-piece test, I assert that one type 8 map record gives two pieces before the buffers are laid out. This explains the choice of `a`, `b` and two zero buffers: pieces 2 and 3 are not read and stay zero. I considered filling `in` from the sources, but the test would then depend on `PiecesOf` for its input, and one fault could show up as a confusing failure in the chunk comparison. A separate assertion stops the test with a clear message.

The table uses the same shape as the capacity test, with a local `Row` struct, a `name` and a loop that streams the name on failure. A parameterised fixture would add a suite instantiation for nine small rows without making a failure easier to read. Every expected value follows from `PiecesOf`, the two group tables and `MapRecordsFor`, so the new checks should hold for the program as it stands. The opening comment also has to mention the sources of a second index, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The on-disk rules at the values that catch faults: nibbles, 20-bit
 // segment numbers and the largest offset, the interleave at the edges of a
-// chunk, a stripe and the largest volume, and the pieces of a run.
+// chunk, a stripe and the largest volume, the pieces of a run, and the map
+// record positions that the pieces of a second index are read from.
 #include "format/Interleave.h"
 #include "format/Layout.h"
 #include "format/LostHeader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -189,6 +191,9 @@
 TEST(Interleave, ZeroPiecesLeaveTheirChunksZero)
 {
     std::vector<uint8_t> a(kSegmentSize, 0xAA), b(kSegmentSize, 0xBB), zero(kSegmentSize, 0);
+    // This is the second index of a type-8 header with one map record: pieces 0 and 1 are read,
+    // pieces 2 and 3 are not and stay zero.
+    ASSERT_EQ(PiecesOf(kType8, 1).count, 2u);
     const uint8_t* const in[4] = {a.data(), b.data(), zero.data(), zero.data()};
     // The output is prefilled with 0x11 so that any byte the interleave skips stands out from the
     // 0xAA, 0xBB and zero fills.
@@ -204,6 +209,46 @@
     }
 }
 
+// --- the pieces of a second index ----------------------------------------------
+
+// Type 8 takes two pieces from each of at most two map records, type 16 takes all four from the
+// first. The order counts: piece m supplies the chunks 4k + m of the assembled run.
+TEST(SecondIndex, PiecesComeFromTheGroupsOfTheMapRecords)
+{
+    // Map record, first position of the group, number of alternative positions in the group.
+    using Piece = std::tuple<size_t, unsigned, unsigned>;
+    struct Row {
+        const char* name;
+        uint8_t type;
+        size_t mapRecords;
+        std::vector<Piece> want;
+    };
+    const Row rows[] = {
+        {"TypeEightOneRecord", kType8, 1, {{0, 0, 4}, {0, 4, 4}}},
+        {"TypeEightTwoRecords", kType8, 2, {{0, 0, 4}, {0, 4, 4}, {1, 0, 4}, {1, 4, 4}}},
+        {"TypeEightIgnoresAThirdRecord", kType8, 3, {{0, 0, 4}, {0, 4, 4}, {1, 0, 4}, {1, 4, 4}}},
+        {"TypeEightNoRecord", kType8, 0, {}},
+        {"TypeSixteenOneRecord", kType16, 1, {{0, 0, 2}, {0, 2, 2}, {0, 4, 2}, {0, 6, 2}}},
+        {"TypeSixteenIgnoresASecondRecord", kType16, 2, {{0, 0, 2}, {0, 2, 2}, {0, 4, 2}, {0, 6, 2}}},
+        {"TypeSixteenNoRecord", kType16, 0, {}},
+        {"StripeRecordTypeGivesNone", kType20, 1, {}},
+        {"TypeZeroGivesNone", 0, 1, {}},
+    };
+    for (const Row& row : rows) {
+        const PieceSources sources = PiecesOf(row.type, row.mapRecords);
+        EXPECT_EQ(sources.count, row.want.size()) << row.name;
+        std::vector<Piece> got;
+        for (unsigned m = 0; m < kInterleaveWidth; ++m) {
+            const PieceSource& s = sources.at[m];
+            if (m < sources.count)
+                got.emplace_back(s.record, s.group.first, s.group.count);
+            else // a piece that is not read has no position to read it from
+                EXPECT_EQ(s.group.count, 0u) << row.name << " piece " << m;
+        }
+        EXPECT_EQ(got, row.want) << row.name;
+    }
+}
+
 // --- a header whose index entry is gone ----------------------------------------
 
 TEST(LostHeader, CandidateRecordsNameSlotsOfTheMap)
@@ -268,6 +313,13 @@
     EXPECT_EQ(MapRecordsFor(1024ULL << 21), 1u);
     EXPECT_EQ(MapRecordsFor((1025ULL << 21) - 1), 1u); // 1024 GiB and a sector short of 1025
     EXPECT_EQ(MapRecordsFor(1025ULL << 21), 2u);
+    // With type 8 the second map record brings pieces 2 and 3. With type 16 the first one already
+    // gives all four, so the capacity makes no difference.
+    for (uint64_t sectors : {1024ULL << 21, (1025ULL << 21) - 1, 1025ULL << 21}) {
+        const unsigned want = sectors < (1025ULL << 21) ? 2 : 4;
+        EXPECT_EQ(PiecesOf(kType8, MapRecordsFor(sectors)).count, want) << sectors;
+        EXPECT_EQ(PiecesOf(kType16, MapRecordsFor(sectors)).count, 4u) << sectors;
+    }
     // A zero capacity is never accepted as a candidate.
     EXPECT_FALSE(IsCandidateCapacity(0));
 }
